The run tests for scripts spell out the same steps again and again: fetching the started child to compare its tool and arguments, ending a child after a run that does not wait, and running with a child that ends before the launch returns. The copies have drifted apart, so some argument tests never look at the tool or the number of children, and the early-end test that waits checks the thread of just one report. State each of these sequences once, with the fullest set of checks any copy has, and keep every existing expectation.

These tests come in three families, and within each family the bodies are close to copies of one another. The argument tests fetch the child from the launcher and compare what it was given. The tests for a run that does not wait execute the script, end the child and compare reports and lines. The two early-end tests arrange for the child to end before `launch()` returns, execute, join the ending threads and then look at reports, lines and threads.

The repetition matters because the copies do not check the same things. The shell and Python tests assert that exactly one child exists and compare `launchPath()` as well as `arguments()`. The upper-case extension test, the two parameter tests next to it and the test with ignored stored arguments only call `children().at(0)->arguments()`. They would pass if a second child had been started or if the wrong tool had been launched.

Take the upper-case extension test, whose shebang is `#!/usr/bin/python3` and whose parameter is `a`. Today it compares the two words `a` and `/s/job.PY`, and the interpreter goes unmentioned. With a `commandLine()` function in the fixture, the compared value is `/usr/bin/python3`, `a`, `/s/job.PY`. The order of the arguments is still pinned exactly as before, and the tool is now part of the same expectation.

I put the launch path in front of the arguments instead of returning a pair, because that is how a command line is read and because one `ElementsAre` then states the whole expectation. A boundary between tool and arguments is not lost: the launch path is always the first element, so a word that slipped from one side to the other would have to leave the sequence or change it. The one theoretical blur is a launch path that is missing while the first argument equals it, which none of the inputs here can produce sensibly.

`commandLine()` deliberately does not run the script itself. The test without a path calls the boolean `execute()` and expects true, while its neighbours pass a completion. If the function ran the script, that test would either lose its check of the boolean result or have to stay outside the shared form. Looking only at what has been started so far lets all seven argument tests use it.

The number of children needs some care. The shell and Python tests use `ASSERT_THAT`, which leaves the test body, but that macro cannot be used in a function that returns a value. So `commandLine()` uses `EXPECT_THAT` with `SizeIs(1)` and returns an empty vector when there is no child. A run that starts nothing therefore gives two readable failures, one for the count and one for the words, and no access to a missing element. With two children the count fails, and the first child's words are still compared.

For the runs that do not wait, three tests differ only in the status, 7, 0 or -1, and in the second line they expect. Only the one with status 7 looks at the reports and lines between the launch and the end of the child. The other two look once, at the very end. I want one fixture function that takes the status and the expected second line and always makes both looks.

With status -1, the present test sees the codes 0 and -1 after `terminate(-1)` and is satisfied. It could not tell if the 0 had been held back until the child ended. Under the shared function, the codes must be just 0 and the lines just `success` before the child is ended, and only then 0 and -1, with `failure("-1")` as the second line. For status 0 the final codes are 0 and 0 with `success` twice, as now, again with the look in between. These stricter looks should hold, because the test with status 7 already makes them on the same script and the status is not chosen until after them.

I considered a parameterized test for these three cases. It would replace three names that each say what matters, the later real status, the doubled success and the kept sign, with one name and an index. It would also need a second fixture class for the parameter. A function called from three named tests keeps the names and comments in place, and since each test calls it once, a failure inside it still points to one case through the test name.

The two early-end tests share the arranging, executing and joining, but their expected codes differ: 0 and 7 without waiting, 3 and 3 with it. I keep codes and lines in the tests, where the difference is the point, and move only the common steps and the thread checks. Today the waiting test compares only `threads().at(0)` with the calling thread. The shared function also requires the second report to come from another thread. That follows from the contract of `TlvCoreScript::execute`, which promises the second report on a thread of the child's whether or not the run waits, and here the child is ended on a separate `std::jthread`.

The order inside that function has to stay as it is. The launch hook must be installed before the run, and `joinEndings()` must come before anything reads the second report, because otherwise `threads().at(1)` could throw on a report that has not arrived yet. The script is passed by reference, so the waiting test can still call `setWaitForCompletion(true)` first. Its caller holds the `shared_ptr` throughout the run. The comment on the waiting test mentions only the first report's thread, so it should name the second one too.

No new test is needed, since these are the tests, and nothing outside the fixture and its tests is affected. What I have to verify is that each old expectation survives: the argument words, the path-less success line, the codes and lines for 7, 0, -1 and 3, and the thread checks. The additions are the tool and child count in the thinner argument tests, the intermediate look for 0 and -1, and the second thread when waiting. No further header is required, because the vector, string and matcher facilities are already in use.

@@ -91,6 +91,39 @@
   // Clearing the vector joins every jthread, so every termination has finished before the reports
   // are checked.
   void joinEndings() { endings_.clear(); }
+
+  // The command line of the one child started so far: its launch path, then its arguments. Any other
+  // number of children fails the test.
+  [[nodiscard]] std::vector<std::string> commandLine() const {
+    const auto children = launcher.children();
+    EXPECT_THAT(children, SizeIs(1));
+    if (children.empty()) return {};
+    std::vector<std::string> words = children.front()->arguments();
+    words.insert(words.begin(), children.front()->launchPath());
+    return words;
+  }
+
+  // Runs /s/job.sh without waiting, ends its child only afterwards, and expects the success at once
+  // and the status with its line as the second report.
+  void expectSuccessAndThen(int status, const std::string& line) {
+    const auto script = job();
+    script->execute(reports.completion());
+    EXPECT_THAT(reports.codes(), ElementsAre(0));
+    EXPECT_THAT(script->lines(), ElementsAre(success));
+    launcher.children().at(0)->terminate(status);
+    EXPECT_THAT(reports.codes(), ElementsAre(0, status));
+    EXPECT_THAT(script->lines(), ElementsAre(success, line));
+  }
+
+  // Runs the script with a child that ends before launch returns, and expects the first report on
+  // the calling thread and the second on another.
+  void runWithAnEarlyEnd(RecordingScript& script, int status) {
+    endChildrenBeforeLaunchReturns(status);
+    script.execute(reports.completion());
+    joinEndings();
+    EXPECT_EQ(reports.threads().at(0), std::this_thread::get_id());
+    EXPECT_NE(reports.threads().at(1), std::this_thread::get_id());
+  }
 
   InMemoryFileManager files;
   ScriptedChildProcessLauncher launcher;
@@ -129,34 +162,30 @@
 // For a file that is not Python: shebang arguments, then the parsed parameters, then the path.
 TEST_F(TlvCoreScriptRunTest, AShellScriptFollowsItsParameters) {
   scriptAt("/s/job.sh", "#!/bin/bash -e", "a, \"b c\" ,,d")->execute(reports.completion());
-  ASSERT_THAT(launcher.children(), SizeIs(1));
-  EXPECT_EQ(launcher.children()[0]->launchPath(), "/bin/bash");
-  EXPECT_THAT(launcher.children()[0]->arguments(), ElementsAre("-e", "a", "b c", "d", "/s/job.sh"));
+  EXPECT_THAT(commandLine(), ElementsAre("/bin/bash", "-e", "a", "b c", "d", "/s/job.sh"));
 }
 
 // For a .py file the launch path is env, python3 is a shebang argument, and the path precedes the
 // parameters.
 TEST_F(TlvCoreScriptRunTest, APythonScriptPrecedesItsParameters) {
   scriptAt("/s/job.py", "#!/usr/bin/env python3", "a, \"b c\" ,,d")->execute(reports.completion());
-  ASSERT_THAT(launcher.children(), SizeIs(1));
-  EXPECT_EQ(launcher.children()[0]->launchPath(), "/usr/bin/env");
-  EXPECT_THAT(launcher.children()[0]->arguments(), ElementsAre("python3", "/s/job.py", "a", "b c", "d"));
+  EXPECT_THAT(commandLine(), ElementsAre("/usr/bin/env", "python3", "/s/job.py", "a", "b c", "d"));
 }
 
 // The extension is compared case-sensitively, so ".PY" takes the other-file order.
 TEST_F(TlvCoreScriptRunTest, AnExtensionInUpperCaseIsNotPythons) {
   scriptAt("/s/job.PY", "#!/usr/bin/python3", "a")->execute(reports.completion());
-  EXPECT_THAT(launcher.children().at(0)->arguments(), ElementsAre("a", "/s/job.PY"));
+  EXPECT_THAT(commandLine(), ElementsAre("/usr/bin/python3", "a", "/s/job.PY"));
 }
 
 TEST_F(TlvCoreScriptRunTest, EmptyParametersAddNoArgument) {
   job()->execute(reports.completion());
-  EXPECT_THAT(launcher.children().at(0)->arguments(), ElementsAre("/s/job.sh"));
+  EXPECT_THAT(commandLine(), ElementsAre("/bin/sh", "/s/job.sh"));
 }
 
 TEST_F(TlvCoreScriptRunTest, ParametersOfOneBlankAddOneEmptyArgument) {
   scriptAt("/s/job.sh", "#!/bin/sh", " ")->execute(reports.completion());
-  EXPECT_THAT(launcher.children().at(0)->arguments(), ElementsAre("", "/s/job.sh"));
+  EXPECT_THAT(commandLine(), ElementsAre("/bin/sh", "", "/s/job.sh"));
 }
 
 // Without a path, the stored arguments follow the shebang's own arguments (none here) and no file
@@ -166,8 +195,7 @@
   script->setShebang("#!/bin/bash");
   script->setArguments(std::vector<std::string>{"-c", "echo hi"});
   EXPECT_TRUE(script->execute());
-  EXPECT_EQ(launcher.children().at(0)->launchPath(), "/bin/bash");
-  EXPECT_THAT(launcher.children().at(0)->arguments(), ElementsAre("-c", "echo hi"));
+  EXPECT_THAT(commandLine(), ElementsAre("/bin/bash", "-c", "echo hi"));
   EXPECT_THAT(script->lines(), ElementsAre("Script at  was executed successfully."));
 }
 
@@ -176,7 +204,7 @@
   const auto script = job();
   script->setArguments(std::vector<std::string>{"-c", "echo hi"});
   script->execute(reports.completion());
-  EXPECT_THAT(launcher.children().at(0)->arguments(), ElementsAre("/s/job.sh"));
+  EXPECT_THAT(commandLine(), ElementsAre("/bin/sh", "/s/job.sh"));
 }
 
 // path() answers the first call and then gives nullopt, so the later read while building the
@@ -202,56 +230,35 @@
 // When not waiting, execute reports 0 and the success line right after the launch; the real status
 // arrives as a second report when the child ends.
 TEST_F(TlvCoreScriptRunTest, NotWaitingASuccessIsReportedAtOnceAndTheRealStatusLater) {
-  const auto script = job();
-  script->execute(reports.completion());
-  EXPECT_THAT(reports.codes(), ElementsAre(0));
-  EXPECT_THAT(script->lines(), ElementsAre(success));
-  launcher.children().at(0)->terminate(7);
-  EXPECT_THAT(reports.codes(), ElementsAre(0, 7));
-  EXPECT_THAT(script->lines(), ElementsAre(success, failure("7")));
+  expectSuccessAndThen(7, failure("7"));
 }
 
 TEST_F(TlvCoreScriptRunTest, AChildThatSucceedsIsReportedAsASuccessTwice) {
-  const auto script = job();
-  script->execute(reports.completion());
-  launcher.children().at(0)->terminate(0);
-  EXPECT_THAT(reports.codes(), ElementsAre(0, 0));
-  EXPECT_THAT(script->lines(), ElementsAre(success, success));
+  expectSuccessAndThen(0, success);
 }
 
 // The status is passed on as a signed code, and the failure line shows it with its sign.
 TEST_F(TlvCoreScriptRunTest, ANegativeStatusKeepsItsSign) {
-  const auto script = job();
-  script->execute(reports.completion());
-  launcher.children().at(0)->terminate(-1);
-  EXPECT_THAT(reports.codes(), ElementsAre(0, -1));
-  EXPECT_THAT(script->lines(), ElementsAre(success, failure("-1")));
+  expectSuccessAndThen(-1, failure("-1"));
 }
 
 // Even when the child ends before launch returns, the synchronous 0 comes first on the calling
 // thread and the status second on the thread that ended the child.
 TEST_F(TlvCoreScriptRunTest, AChildThatEndsBeforeTheLaunchReturnsIsStillReportedSecond) {
   const auto script = job();
-  endChildrenBeforeLaunchReturns(7);
-  script->execute(reports.completion());
-  joinEndings();
+  runWithAnEarlyEnd(*script, 7);
   EXPECT_THAT(reports.codes(), ElementsAre(0, 7));
   EXPECT_THAT(script->lines(), ElementsAre(success, failure("7")));
-  EXPECT_EQ(reports.threads().at(0), std::this_thread::get_id());
-  EXPECT_NE(reports.threads().at(1), std::this_thread::get_id());
 }
 
 // When waiting, the first report is the status itself, so both reports are 3 and both lines are
-// failures; the first still comes on the calling thread.
+// failures; the first still comes on the calling thread and the second on the child's.
 TEST_F(TlvCoreScriptRunTest, WaitingWithStatus3GivesTwoFailureLinesAndTwoReportsOf3) {
   const auto script = job();
   script->setWaitForCompletion(true);
-  endChildrenBeforeLaunchReturns(3);
-  script->execute(reports.completion());
-  joinEndings();
+  runWithAnEarlyEnd(*script, 3);
   EXPECT_THAT(reports.codes(), ElementsAre(3, 3));
   EXPECT_THAT(script->lines(), ElementsAre(failure("3"), failure("3")));
-  EXPECT_EQ(reports.threads().at(0), std::this_thread::get_id());
 }
 
 // Yields until the child exists, then sleeps briefly so a report sent too early would show up
